The header promises that a followed reload run under `FollowLimits` holds a graph, instead of sending a message, when its file is larger than `maxBytes`, holds fewer points than the graph, or cannot be read. The session tests pin none of this, although it is what keeps a followed curve intact while another program rewrites the file. Please cover these three reasons for holding: the held row is listed with a reason, no message goes out and the graph keeps its points. Also cover a file exactly at the size limit, and a held graph reloading once its file is complete or back.

`reloadGraphs` takes a `FollowLimits*` as its last argument, and the header gives that argument a contract of its own. A graph is held when its file is larger than `maxBytes`, when the file now holds fewer points than the graph, or when the file cannot be read. Each held row goes into `held` with a reason, and no message is sent for it. The tests in this file never pass that argument, so a regression in any of the three rules would go unnoticed here.

The gap matters because of the moment at which the rules act. A program that rewrites its data file typically truncates it first and then fills it again. A reading that lands between those two steps finds a short file or no file at all. Without the hold, the curve on screen would collapse to a few points, or a message would appear although the condition is temporary. This is the situation I want the tests to describe.

I put the call into one small helper, `followWithLimits`, because its eight arguments are easy to get wrong when they are repeated. The helper fixes the undo argument to false and the follow argument to true, and it leaves the import reader empty. It returns the reloaded rows, the held rows and the messages together in `Followed`. Each test can then state all three outcomes, which is important because a row that is held and also reported would break the contract just as much as a row that is not held.

The helper creates a new `FollowLimits` for each call. The header does not say whether `held` is emptied at the start of a reload, so a shared object would make the tests depend on an unstated rule. The header promises no order for the held rows either, so the helper sorts them before it returns them. I prefer that to an expectation that would fail on a harmless reordering.

The reason text needs a similar decision. The header says that each held row comes with a reason, but it does not give the wording. The helper therefore checks that `reason` is not empty and goes no further. Exact strings would be stricter, but I would have to guess them, and a guessed string is worth nothing as a test.

The rule about fewer points gets a test with a two-column file, so that the file's own graph and its column graph are both involved. Both graphs start with three points. I then write three shortened versions of the file: one complete line, two complete lines, and two complete lines followed by the unfinished `3 11 1`. For the last version, following counts complete lines only, so the file offers two points against the graph's three, and both rows must be held.

That unfinished line also shows why the two rules have to work together. If the reading accepted `3 11 1` as a line, the column graph would receive a third point with y equal to 1, while the writer is about to make it 12. The test expects the old points `{1, 3}`, `{2, 6}` and `{3, 9}` to remain in the column graph, and it expects the comment line to stay `"old` as well. It also checks that a held graph does not count as having unsaved changes, since nothing about it has changed.

Next, the same test completes the file with `3 11 12`. The file now holds three points, the same number as the graph, and both rows must be reloaded with the new values. This pins the comparison as strictly fewer. If a hold also applied to equal counts, a file rewritten in place with the same number of lines would never be refreshed.

I finish that test with a contrast. The file is cut back to one data line and followed without limits, and both graphs then take the single point they find, `{1, 7}` and `{1, 8}`. This shows that holding belongs to `FollowLimits` and not to the follow mode in general. It also means that the shortened text really is readable, so the earlier holds cannot be explained by a file that failed to parse.

The size rule needs its boundary tested, because the header says larger than `maxBytes`. The longer text, `1 2`, `2 3` and `3 4` with CR LF after each, is 15 bytes long. With `maxBytes` at 14, row 0 must be held and keep its single point. With `maxBytes` at 15, the same file must be read and give three points. The test takes both limits from `longer.size()`, so they stay correct if the text changes.

The size test uses a second, smaller file in the same call. Its text has 10 bytes, which is under both limits, so row 1 must be reloaded while row 0 is held. An implementation that gave up the whole call at the first held row would pass a test with one file, but it fails this one.

For files that cannot be read, the existing test already sets up the difficult states, so I extend it in place. At the point where row 0's file is gone and row 1's file is a named pipe, a followed reading with limits must hold both rows and send no message. Once a folder stands where row 0's file was, that row must be held in the same way. The messages that the existing loops expect without limits stay as they are. A separate short test removes a file, checks the hold, writes the file again with one more line and expects the reload to succeed.

The table of line ends gives me a further check at little cost. After the F5 reload, the graph holds `c.f5`, while the file's complete lines give `c.following`. Where `c.following` has fewer points, row 0 must be held, and otherwise it must be reloaded. In both situations the graph ends up with `c.f5`, because equal counts in this table mean equal points. This runs the count comparison against every line end that the table contains.

I leave some behaviour unasserted on purpose. The header does not say how a held row affects `failures`, so the helper passes a null pointer there. It also does not clearly say what happens to a column graph whose column has disappeared while limits apply, so every shortened text keeps both y columns. These expectations rest on the header's wording, and the implementation still has to be checked against them by running the suite. `std::sort` and `std::uint64_t` need their standard headers, and the comment at the top of the file should mention the new mode.

@@ -2,6 +2,7 @@
  * Tests Session's list commands and the reading of graphs back from their files. The list commands
  * are delete, delete all, undo, adding files, saving and highlighting. Reading back is tested
  * through Session and directly through reloadGraphs, both in the follow mode and in the F5 mode.
+ * The follow mode also runs with FollowLimits, which hold a graph instead of sending a message.
  * Tests build a session with sessionOf or from files in a TempDir, run the commands, and check the
  * focus row, the selection, the information line, the points and comments in the store, and the
  * undo state.
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "test_util.h"
@@ -126,6 +129,33 @@
 
 namespace varnix {
 namespace {
+
+using Rows = std::vector<std::size_t>;
+
+// What one followed reading with FollowLimits did: the rows it reloaded, the rows it held and the
+// messages it sent.
+struct Followed {
+  Rows changed, held;
+  std::vector<std::string> messages;
+};
+
+// Follows the files of rows with limits of its own, without undo copies. Every held row must come
+// with a reason, whose wording is not checked. The held rows are sorted, because FollowLimits
+// promises no order.
+Followed followWithLimits(GraphStore& store, const Rows& rows,
+                          std::uint64_t maxBytes = FollowLimits{}.maxBytes) {
+  FollowLimits limits;
+  limits.maxBytes = maxBytes;
+  Followed out;
+  auto tell = [&](const std::string& m) { out.messages.push_back(m); };
+  out.changed = reloadGraphs(store, rows, false, tell, nullptr, true, {}, &limits);
+  for (const FollowLimits::Held& h : limits.held) {
+    EXPECT_FALSE(h.reason.empty()) << h.row;
+    out.held.push_back(h.row);
+  }
+  std::sort(out.held.begin(), out.held.end());
+  return out;
+}
 
 TEST(Reload, GetsTheFileBackAndUndoBringsTheWorkBack) {
   test::TempDir dir;
@@ -254,6 +284,14 @@
     // F5 took the followed points as its undo copy.
     EXPECT_TRUE(store.graph(0).undoMark) << c.what;
     EXPECT_EQ(store.graph(0).undoCopy, c.following) << c.what;
+    // The graph holds the F5 points now. Where the complete lines alone give fewer, following with
+    // limits holds the graph, so the points are the F5 ones either way.
+    const bool fewer = c.following.size() < c.f5.size();
+    const Followed followed = followWithLimits(store, {0});
+    EXPECT_EQ(followed.held, fewer ? Rows{0} : Rows{}) << c.what;
+    EXPECT_EQ(followed.changed, fewer ? Rows{} : Rows{0}) << c.what;
+    EXPECT_TRUE(followed.messages.empty()) << c.what;
+    EXPECT_EQ(store.series(0).points(), c.f5) << c.what;
   }
 }
 
@@ -296,6 +334,13 @@
     EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 3}}));
     EXPECT_EQ(store.series(1).points(), (std::vector<Point>{{1, 5}}));
   }
+  // With limits both rows are held, and the list of held rows takes the place of the messages.
+  const Followed unread = followWithLimits(store, {0, 1});
+  EXPECT_TRUE(unread.changed.empty());
+  EXPECT_EQ(unread.held, (Rows{0, 1}));
+  EXPECT_TRUE(unread.messages.empty());
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(store.series(1).points(), (std::vector<Point>{{1, 5}}));
   // A folder where the file was: the reason is told once, nothing changes.
   std::filesystem::create_directory(a);
   for (bool following : {false, true}) {
@@ -310,6 +355,12 @@
     EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 3}}));
     EXPECT_FALSE(store.undoEnabled());
   }
+  // With limits the folder's row is held without a message too.
+  const Followed folder = followWithLimits(store, {0});
+  EXPECT_TRUE(folder.changed.empty());
+  EXPECT_EQ(folder.held, Rows{0});
+  EXPECT_TRUE(folder.messages.empty());
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 3}}));
   // A bad value: the points before it are taken and the message names it.
   std::filesystem::remove(b);
   // The third line holds x, so reading stops there. The two points before it are taken, and the
@@ -325,6 +376,87 @@
   EXPECT_TRUE(store.undoEnabled());
   // The undo copy holds the points b had before this reload.
   EXPECT_EQ(store.graph(1).undoCopy, (std::vector<Point>{{1, 5}}));
+}
+
+TEST(Reload, FollowLimitsHoldGraphsWhileTheirFileHasFewerPoints) {
+  test::TempDir dir;
+  const std::string path = dir.file("m.dat");
+  test::writeFile(path, "\"old\r\n1 2 3\r\n2 4 6\r\n3 6 9\r\n");
+  GraphStore store;
+  loadDataFile(store, path, {});
+  ASSERT_EQ(store.count(), 2u);  // the file's graph and column graph "1"
+  // The writer starts the file anew. The last text has its third line half written, so it still
+  // gives only two points.
+  const std::string shortTexts[] = {
+      "\"new\r\n1 7 8\r\n",
+      "\"new\r\n1 7 8\r\n2 9 10\r\n",
+      "\"new\r\n1 7 8\r\n2 9 10\r\n3 11 1",
+  };
+  for (const std::string& text : shortTexts) {
+    SCOPED_TRACE(text);
+    test::writeFile(path, text);
+    const Followed f = followWithLimits(store, {0, 1});
+    EXPECT_TRUE(f.changed.empty());
+    EXPECT_EQ(f.held, (Rows{0, 1}));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 4}, {3, 6}}));
+    EXPECT_EQ(store.series(1).points(), (std::vector<Point>{{1, 3}, {2, 6}, {3, 9}}));
+    EXPECT_EQ(store.graph(0).comments, std::vector<std::string>{"\"old"});
+    EXPECT_FALSE(hasUnsavedChanges(store.graph(0)));
+  }
+  // As many points as the graph has are enough: only fewer points hold it.
+  test::writeFile(path, "\"new\r\n1 7 8\r\n2 9 10\r\n3 11 12\r\n");
+  const Followed complete = followWithLimits(store, {0, 1});
+  EXPECT_EQ(complete.changed, (Rows{0, 1}));
+  EXPECT_TRUE(complete.held.empty());
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 7}, {2, 9}, {3, 11}}));
+  EXPECT_EQ(store.series(1).points(), (std::vector<Point>{{1, 8}, {2, 10}, {3, 12}}));
+  EXPECT_EQ(store.graph(0).comments, std::vector<std::string>{"\"new"});
+  // Following without limits takes the short file as it is.
+  test::writeFile(path, shortTexts[0]);
+  EXPECT_EQ(reloadGraphs(store, {0, 1}, false, {}, nullptr, true), (Rows{0, 1}));
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 7}}));
+  EXPECT_EQ(store.series(1).points(), (std::vector<Point>{{1, 8}}));
+}
+
+TEST(Reload, FollowLimitsHoldOnlyTheFileLargerThanMaxBytes) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.dat"), "1 2\r\n");
+  test::writeFile(dir.file("b.dat"), "1 5\r\n");
+  GraphStore store;
+  loadDataFile(store, dir.file("a.dat"), {});
+  loadDataFile(store, dir.file("b.dat"), {});
+  const std::string longer = "1 2\r\n2 3\r\n3 4\r\n";
+  test::writeFile(dir.file("a.dat"), longer);
+  test::writeFile(dir.file("b.dat"), "1 6\r\n2 7\r\n");
+  // One byte over the limit holds a.dat's graph. The smaller b.dat is read in the same call.
+  const Followed over = followWithLimits(store, {0, 1}, longer.size() - 1);
+  EXPECT_EQ(over.changed, Rows{1});
+  EXPECT_EQ(over.held, Rows{0});
+  EXPECT_TRUE(over.messages.empty());
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}}));
+  EXPECT_EQ(store.series(1).points(), (std::vector<Point>{{1, 6}, {2, 7}}));
+  // A file of exactly maxBytes is read.
+  const Followed exact = followWithLimits(store, {0, 1}, longer.size());
+  EXPECT_EQ(exact.changed, (Rows{0, 1}));
+  EXPECT_TRUE(exact.held.empty());
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 3}, {3, 4}}));
+}
+
+TEST(Reload, FollowLimitsReloadAHeldGraphOnceItsFileIsBack) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.dat");
+  test::writeFile(path, "1 2\r\n");
+  GraphStore store;
+  loadDataFile(store, path, {});
+  std::filesystem::remove(path);
+  EXPECT_EQ(followWithLimits(store, {0}).held, Rows{0});
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}}));
+  test::writeFile(path, "1 2\r\n2 3\r\n");
+  const Followed back = followWithLimits(store, {0});
+  EXPECT_EQ(back.changed, Rows{0});
+  EXPECT_TRUE(back.held.empty());
+  EXPECT_EQ(store.series(0).points(), (std::vector<Point>{{1, 2}, {2, 3}}));
 }
 
 TEST(Reload, SavingToItsOwnFileLeavesNoUnsavedChange) {
